The callbacks for the Home, Search, Channel and Shorts pages are mostly lambdas that restate the signature of the job they call. In the first three, every lambda that calls a numbered job also passes a meaningless request number 0 and unwraps the result by hand, and the reason is explained only beside Home's next page. That hides the one thing worth reading, which is the job each callback runs. Please state that convention once and make these bindings show just their job. The pages must get the same calls, arguments and results as today.

The functions that fill the callback structs for Home, Search, Channel and Shorts exist to answer one question: which job stands behind each callback. At the moment the answer is buried. `j.tab` in the channel struct takes three lines to say `channel_page_job`, and most of those lines repeat the parameter list that the job's own declaration already gives.

There are two kinds of repetition. The first concerns jobs that return a `Numbered<T>`, which is a `Result<T>` together with the number of the request it answers. The callbacks in these structs have no parameter for such a number, so each lambda passes a literal 0 and then takes `.result`. This happens seven times: once for Home's next page, twice for Search and four times for Channel. The only explanation is a comment in `home_services` that refers the reader to the search and channel jobs further down, so someone who starts at the channel page sees an unexplained 0.

The second kind is in the Shorts struct. `shorts_more_job`, `shorts_watch_next_job`, `dislike_votes_job` and `comments_job` return the value the callback wants directly, and the lambdas around them add nothing. They take the arguments, move the strings on and return what the job returns.

For the numbered jobs I want one small function template, `unnumbered`, which takes a pointer to a job whose first parameter is a `uint64_t` and returns a lambda over the remaining parameters. The lambda calls the job with 0 and returns the `.result` member. The result type and the parameter pack are deduced from the pointer, so `unnumbered(channel_page_job)` yields a callable taking a `std::string` and a `std::optional<std::string>` without either type being written again. The explanation of the 0 moves to the template, where it covers all seven uses.

I considered a generic lambda taking any callable and any arguments, but it would give up the check I like here: with the typed pointer, only a function that takes a `uint64_t` first and returns a `Numbered<T>` is accepted. Adding overloads without the number to the job declarations would also work, but it would spread a wiring concern into an interface whose numbering serves pages that drop outdated answers. For Shorts no adapter is needed, since the functions can be assigned as they are. The watch page's struct already does that with `comments_job` and `dislike_votes_job`, so neither name is ambiguous.

Take a search for "cats" with some `SearchFilters` value. Today the lambda calls `search_job(0, "cats", filters)` and returns the `.result` of the answer. With `unnumbered(search_job)` the pack is `std::string, SearchFilters`, so the same call is made with the same 0 and the same member is returned. The only difference is that `filters` is moved into the job where it was copied before, which is harmless because the lambda owns its parameter and does not use it afterwards.

For Shorts, take a next batch with the token "abc" and `true` for a sequence. The present lambda calls `shorts_more_job("abc", true)`, and the direct assignment makes that very call. The lambda did give the bool a readable name, `from_sequence`, which disappears from this spot, so I keep that information in a short comment. `prefetch_streams` stays a lambda, because its callback discards whatever the call may return and I have no need to rely on its exact signature.

Lifetime and threading need a moment's thought, since these callbacks are probably run on worker threads. `unnumbered` captures only a function pointer, by value, and the parameters belong to each call. Nothing refers to the context, the store or a local variable, so the callbacks are as independent as the captureless lambdas were. Moving out of the parameters is also safe when a callback is called repeatedly, because each call receives fresh ones. The return type is deduced as a plain value, so no reference into the temporary `Numbered` object escapes.

The structs and the signatures of the filling functions stay as they are. Tests and benchmarks that call `home_services`, `search_jobs` or `channel_jobs` therefore still get the same structs to work with. The template has to be defined before its first use, as its return type is deduced, so I place it in an unnamed namespace just ahead of `home_services`. Search and Channel come later in the same source, which is why the old comment spoke of them as being below.

No result changes, so I don't see a need for new behavioural tests; the existing page tests should pass as they stand. The compiler does much of the checking, because a job with the wrong parameters or result type will normally fail to convert to its callback. What it cannot catch is a swap between jobs of the same shape, such as `search_continuation_job` and `browse_continuation_job`, which both take a number and a token and return an `ItemPage`. Those pairings are what I would compare most carefully in review, and the shorter lines make that easier.

@@ -272,6 +272,19 @@
   return s;
 }
 
+namespace {
+
+// Makes a page's callback out of a job that numbers its answers. Such a job takes the number of the
+// request first and hands it back beside the result, for callers that compare the two. The callbacks
+// filled in here have no place for a number: the job always gets 0, and only its result is kept. The
+// other arguments come by value and are moved on, so a call does not depend on the caller's strings.
+template <typename T, typename... Args>
+auto unnumbered(Numbered<T> (*job)(uint64_t request, Args...)) {
+  return [job](Args... args) { return job(0, std::move(args)...).result; };
+}
+
+}  // namespace
+
 home::HomeServices home_services(UiContext& ui) {
   home::HomeServices s;
   s.worker = &thread_worker();
@@ -286,9 +299,7 @@
     sources.shown = shown;
     return home::build_home_feed(category, sources);
   };
-  // The job's answer carries more than the page needs; only its result is kept. The search and
-  // channel jobs below do the same.
-  s.next_page = [](std::string token) { return browse_feed_job(0, std::move(token)).result; };
+  s.next_page = unnumbered(browse_feed_job);
   s.cache = home::home_cache_store(ui.store(), run.cache_read, ui.sign_ins());
   s.mark = [](std::string_view label) { perf_mark(label); };
   return s;
@@ -383,8 +394,8 @@
   search::SearchJobs j;
   j.worker = &thread_worker();
   j.executor = &ui.executor();
-  j.search = [](std::string query, SearchFilters filters) { return search_job(0, std::move(query), filters).result; };
-  j.next_page = [](std::string token) { return search_continuation_job(0, std::move(token)).result; };
+  j.search = unnumbered(search_job);
+  j.next_page = unnumbered(search_continuation_job);
   return j;
 }
 
@@ -394,14 +405,11 @@
   channel::ChannelJobs j;
   j.worker = &thread_worker();
   j.executor = &ui.executor();
-  j.first_page = [](std::string id) { return channel_videos_job(0, std::move(id)).result; };
-  j.tab = [](std::string id, std::optional<std::string> params) {
-    return channel_page_job(0, std::move(id), std::move(params)).result;
-  };
-  j.search = [](std::string id, std::string query) {
-    return channel_search_job(0, std::move(id), std::move(query)).result;
-  };
-  j.next_page = [](std::string token) { return browse_continuation_job(0, std::move(token)).result; };
+  // The first page is the channel's Videos tab; the other tabs are asked for by their params.
+  j.first_page = unnumbered(channel_videos_job);
+  j.tab = unnumbered(channel_page_job);
+  j.search = unnumbered(channel_search_job);
+  j.next_page = unnumbered(browse_continuation_job);
   Store& store = ui.store();
   // Looked up in the store at each call, so a subscription changed elsewhere is seen the next time
   // the page asks.
@@ -567,10 +575,12 @@
   // `sources` is captured by copy because the local one ends with this function. The store inside
   // it is still a reference and must outlive the callback.
   s.feed = [sources](std::optional<std::string> seed) { return shorts::load_shorts_feed(std::move(seed), sources); };
-  s.more = [](std::string token, bool from_sequence) { return shorts_more_job(std::move(token), from_sequence); };
-  s.details = [](std::string id) { return shorts_watch_next_job(std::move(id)); };
-  s.votes = [](std::string id) { return dislike_votes_job(std::move(id)); };
-  s.comments = [](std::string token) { return comments_job(std::move(token)); };
+  // These jobs fit the page's callbacks as they are. `more` gets the token and whether it continues
+  // a Shorts sequence; without one it continues a search.
+  s.more = shorts_more_job;
+  s.details = shorts_watch_next_job;
+  s.votes = dislike_votes_job;
+  s.comments = comments_job;
   s.prefetch_streams = [](std::string id) { kelvarin::prefetch_streams(id); };
   return s;
 }
